The number of cases and the random seed of the mutated-blob fuzz test are fixed at compile time, and the default seed differs between AddressSanitizer and other builds. A case that fails in one cannot be replayed in the other without changing the source, and a longer run or fresh cases need a rebuild too. Let MURKMOOR_FUZZ_CASES and MURKMOOR_FUZZ_SEED set both from the environment. A malformed or out-of-range value should fail the test, not be ignored. Failures, hang reports and the closing summary should state the seed. With neither variable set, the same cases run as today.

The size of the fuzz run is a `constexpr int numCases`, 20000 when `__SANITIZE_ADDRESS__` is defined and 120000 otherwise. The generator is then seeded with `20240612 + numCases`, so an ordinary build always uses 20360612 and an AddressSanitizer build always uses 20260612. That keeps runs repeatable, which is right for a regular test. It also means that a given binary can only ever load one fixed set of blobs.

The awkward moment is a failure. Suppose case 70000 breaks a knob in the ordinary build. The natural next step is to run the same blobs under AddressSanitizer, but that build stops at 20000 cases and draws a different sequence anyway. The comment above the test says that a case may depend on those before it, so loading one copied blob is not a reliable substitute. Today the only way through is to change the constants and recompile.

The second need is the opposite one: looking for new failures. A test that loads the same blobs every time stops finding anything once they all pass. An overnight run with a million cases, or a few runs with different seeds, is cheap if it takes only a variable in the shell. Both needs come down to the same two numbers, so I make exactly those two adjustable and leave the mutations alone.

I choose environment variables because the program already takes one, `MURKMOOR_CHAIN_CODE`, to select which compiled DSP code runs. The same prefix fits here, and the variables work whether the test binary is started directly or by a test runner. Command-line flags would need a say in the test program's `main`, which belongs outside this test. A compile-time definition would keep the rebuild that I want to get rid of.

The default seed needs care. If it kept following the number of cases actually run, setting `MURKMOOR_FUZZ_CASES=70001` alone would silently switch to another sequence, and case 70000 would no longer be the blob that failed. I therefore derive the default seed from the default count, not from the chosen one. Changing only the count then shortens or extends the familiar sequence. With nothing set, the seeds remain 20360612 and 20260612, so the regular run draws the same cases as before.

Replaying a case across builds then works like this. The ordinary build reports a failure at case 70000 together with `MURKMOOR_FUZZ_SEED=20360612`. I start the AddressSanitizer build with that seed and with `MURKMOOR_FUZZ_CASES=70001`, because case numbers start at zero and the count has to be one higher. The generator starts from the same value and the run goes far enough to reach the case. Under the present lines the same build would use 20260612 and end after 20000 cases, whatever the environment held.

A seed is useful only if the report shows it. I put a `SCOPED_TRACE` at the top of the test body, so that every assertion failing after it carries the seed, written in the form that can be pasted into a shell. That avoids touching each message separately. The hang report is different, because the watcher probably prints its text and ends the process without going through the test framework, so its description has to contain the seed itself. The summary line and the recorded properties get it as well, since a passing run with an unusual seed should also be identifiable afterwards.

Bad input must not be swallowed. If `MURKMOOR_FUZZ_CASES=1e6` quietly became the default, or were read as 1, someone would believe in a run that never took place. I parse with `std::from_chars` and require that the whole text is consumed, so `1e6`, `5000x`, a leading space and an empty value are all refused. So is 2147483648, which an `int` cannot hold. The count must be at least 1, because a run of zero cases would pass without testing anything, while the seed may be 0.

A refused value adds a failure that names the variable and quotes its text. Both settings are read before the test stops, so two typing errors show up in one go. The test then returns before the seed blobs are even built, since loading 120000 of them after the verdict is already known would only waste time. An unset variable is not an error and gives the fallback.

The parsing should be pinned by a small test of its own, separate from the environment, because setting variables from inside a test is not portable and could leak into its neighbours. It should check ordinary values, both lower bounds and `INT_MAX`, then the refused texts described above. One limit remains outside this change: a very long run may exceed a time limit that the test runner imposes, and whoever starts such a run probably has to raise that limit as well.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -450,30 +455,72 @@
                     return false;
         return true;
     }
+
+    // The whole number a text spells, if it is at least `lowest` and fits an int. The text must be
+    // used up to its end, so "5000x" and "1e6" give nothing rather than 5000 and 1.
+    std::optional<int> wholeNumber (std::string_view text, int lowest)
+    {
+        int value = 0;
+        const auto* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars (text.data(), end, value);
+        if (error != std::errc {} || stop != end || value < lowest)
+            return std::nullopt;
+        return value;
+    }
+
+    // A setting of the fuzz run from the environment, or the fallback while the variable is unset.
+    int runSetting (const char* name, int fallback, int lowest)
+    {
+        const char* const text = std::getenv (name);
+        if (text == nullptr)
+            return fallback;
+        const auto value = wholeNumber (text, lowest);
+        // Falling back in silence would pass a default run off as the one asked for.
+        if (! value.has_value())
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << INT_MAX;
+        return value.value_or (fallback);
+    }
 }
 
+TEST (StateFuzz, RunSettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ (wholeNumber ("5000", 1), 5000);
+    EXPECT_EQ (wholeNumber ("1", 1), 1);
+    EXPECT_EQ (wholeNumber ("0", 0), 0);
+    EXPECT_EQ (wholeNumber (std::to_string (INT_MAX), 1), INT_MAX);
+    for (const char* text : { "0", "-5", "", " 5000", "5000x", "1e6", "2147483648" })
+        EXPECT_FALSE (wholeNumber (text, 1).has_value()) << '"' << text << '"';
+}
+
 // One processor takes every blob in turn, so each load meets whatever state the earlier ones left
-// behind. A case may therefore depend on those before it, and the whole sequence has to be run to
-// repeat it.
+// behind. A case may therefore depend on those before it, and the sequence up to it has to be run
+// to repeat it: set MURKMOOR_FUZZ_SEED to the seed reported with the failure and
+// MURKMOOR_FUZZ_CASES to the case number plus one. Another seed draws fresh cases.
 TEST (StateFuzz, MutatedBlobsLeaveEveryKnobFiniteWithinItsRange)
 {
 #if defined(__SANITIZE_ADDRESS__)
     // A load costs about fifteen times as much under AddressSanitizer; a sixth
     // of the cases, drawn afresh, still meets every mutation thousands of times.
-    constexpr int numCases = 20000;
+    constexpr int defaultCases = 20000;
 #else
-    constexpr int numCases = 120000;
+    constexpr int defaultCases = 120000;
 #endif
+    const int numCases = runSetting ("MURKMOOR_FUZZ_CASES", defaultCases, 1);
+    // Adding the default count gives the shorter run a sequence of its own rather than the beginning
+    // of the longer one. The count chosen above stays out of it, so that changing only the count
+    // shortens or extends the same sequence.
+    const int seed = runSetting ("MURKMOOR_FUZZ_SEED", 20240612 + defaultCases, 0);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE ("MURKMOOR_FUZZ_SEED=" + std::to_string (seed));
     const auto seeds = seedBlobs();
     MurkmoorAudioProcessor p;
     // prepareToPlay does not itself store the rate and block size in the AudioProcessor base
     // class, so they are set there first, as a host wrapper does.
     p.setRateAndBufferSizeDetails (48000.0, 64);
     p.prepareToPlay (48000.0, 64);
-    // Adding the number of cases gives the shorter run a sequence of its own rather than the
-    // beginning of the longer one. The seed is constant, so a failing case comes back on the next
-    // run.
-    juce::Random random (20240612 + numCases);
+    // The same seed draws the same cases, so a failing case comes back on the next run.
+    juce::Random random (seed);
 
     HangWatch watch;
     int mutatorUse[std::size (mutators)] {};
@@ -501,7 +548,7 @@
         const auto knobsBefore = knobValues (p);
         // The description is built before the load, because after a hang there would be no chance
         // to do it.
-        watch.begin ("case " + std::to_string (n) + " (" + applied + "), " + hexPrefix (blob));
+        watch.begin ("seed " + std::to_string (seed) + ", case " + std::to_string (n) + " (" + applied + "), " + hexPrefix (blob));
         const auto start = std::chrono::steady_clock::now();
         // data() of an empty vector may or may not be null, so the empty case passes null
         // explicitly and behaves the same everywhere.
@@ -545,9 +592,10 @@
     // Counts applications, not blobs: a case with three mutations adds three to the sum.
     for (size_t m = 0; m < std::size (mutators); ++m)
         uses += std::string (m == 0 ? "" : ", ") + mutators[m].name + " " + std::to_string (mutatorUse[m]);
-    std::cout << numCases << " mutated blobs loaded, " << changed << " of them changed knobs; slowest load " << slowestMs
+    std::cout << numCases << " mutated blobs loaded with seed " << seed << ", " << changed << " of them changed knobs; slowest load " << slowestMs
               << " ms; mutations: " << uses << "\n";
     ::testing::Test::RecordProperty ("cases", numCases);
+    ::testing::Test::RecordProperty ("seed", seed);
     ::testing::Test::RecordProperty ("cases_changing_knobs", changed);
     ::testing::Test::RecordProperty ("slowest_ms", juce::String (slowestMs, 3).toStdString());
 }
